Today the transcript model resets the whole list when a changed message needs a different number of rows, when messages are moved, and when either cut limit is set to a new value. A reply that grows long enough to need another row therefore costs a view its scroll position and its delegates, although most rows stay as they were. In these cases, for top-level messages, views should get ordinary row inserts, removals, moves and data changes instead of a reset. The resulting rows should be the same as after a rebuild, and `countChanged` should still be emitted when the number of rows differs.

`onDataChanged` already does half of what is needed. It builds the rows that the changed messages need now, compares their total with `to - from`, and swaps them in place when the two are equal. When the totals differ it calls `reset()`. The comment above it gives the reason: a message that changes its number of pieces moves every row after it. That is true, but shifting later rows is exactly what insert and remove notices are for.

The cost falls on the most common case of a long transcript. A reply that is still being written changes its text again and again, and each time it needs one more piece, the whole model is reset. A view treats a reset as a new list, so it drops its delegates and probably its scroll position too. The model also cuts every message again, although one message changed.

Moves have the same weakness. `rowsMoved` is connected directly to `reset`, although the signal says precisely which messages went where. The two setters for the cut limits also call `reset()`, even though a message that is short under both the former and the new limit keeps its single row. I want to treat all three cases alike, because a view cannot tell why its position was lost.

For changed data I work message by message. For each one I count the rows it had and the rows it needs now, and overwrite the rows common to both counts. I then insert the surplus after them or remove the leftover. Treating the whole changed range as one block would be shorter, but if the first of several messages grew, the rows of the following ones would slide into each other's places. A persistent index on an untouched row would then point at another message.

The order of steps matters. I overwrite the kept rows before `beginInsertRows` or `beginRemoveRows`, so the row next to the gap reads the same in the notice before and in the notice after. Its flags must already be right by then, because a row that used to be the last piece may no longer be. One `dataChanged` over the whole range follows at the end, since the user flag or the text of any of these rows may differ.

As an example, take three messages with one row each, where message 1 now needs two. Here `from` is 1, `to` is 2 and `rows` holds two entries, so the present code resets all three rows. In the new code `had` is 1, `has` is 2 and `kept` is 1. Row 1 is overwritten, row 2 is inserted, and `dataChanged` covers rows 1 to 2. The row of message 2 moves from index 2 to index 3 without being rebuilt, and `countChanged` is emitted once.

Shrinking is the mirror image. If that message falls back to one row, `had` is 2 and `has` is 1, so row 1 is overwritten and row 2 is removed. When several messages change and their differences cancel out, the totals are equal and the present in-place swap still applies. I keep that path as it is, because it is correct and what it announces need not change.

For a move I need the rows of the moved messages and the row they land in front of. All three positions must be searched while the rows still carry their old numbers, because `firstRowOf` is a binary search over them. The signal gives the destination in the numbering from before the move, so the same search serves for it. If the messages go to the very end, the search yields the row count, which is a valid destination for `beginMoveRows`.

Then the numbers change. A block that moves down gains `before - last - 1`, and the messages it passes lose the size of the block. A block that moves up changes by `before - first`, which is negative, and the passed messages gain the block's size. I renumber before `beginMoveRows`, because the source has already moved its messages by then and whole messages are read from it by number. `onInserted` follows the same order for the same reason.

Take rows of messages 0, 1, 1, 2, with message 0 moved behind message 2. The signal carries `first` 0, `last` 0 and `before` 3. The block spans rows 0 to 1 exclusive and the destination is row 4. Message 0 gains 2 and the others lose 1, which gives 2, 0, 0, 1, and the rotation turns that into 0, 0, 1, 2. Today the same signal clears and rebuilds all four rows.

The order is broken between the renumbering and the rotation, so no search may run in that window, and none does in this code. If either parent index is valid, messages may enter or leave the top level, so I keep the full rebuild for that case. `beginMoveRows` refuses a destination inside or next to the moved block. The source's own move has to obey the same rule, and since each message has at least one row, the translated row numbers obey it too.

The setters can reuse `onDataChanged` over the full range of messages, since a new limit means that any message may be cut differently. With an empty source the first index should be invalid and the function returns at once. Without a source there are no rows to patch, so the setters then announce just `cutChanged` and no longer a reset. A new limit still makes a view read its rows again, because `dataChanged` covers them, but the rows keep their identity.

`onInserted` opens a gap in one step and moves the new rows into it, and a growing message needs the same operation. I put it in a small file-local template that takes the row type by deduction, since the row struct probably belongs to the class's private part. The move handling fits in a lambda in `setSource`, where it is connected, so the class declaration stays as it is. The comment at the top of the file says that moves rebuild the list, which has to be corrected.

Tests should watch `modelReset` and the row signals together. A message that grows by a piece, one that shrinks, and a range in which one grows while another keeps its size should each leave the same rows as a freshly built model, with no reset. Moves should be checked in both directions with a cut message both inside the block and among those passed, and a persistent index should still read the same message afterwards. A limit change with a mix of short and long messages completes the set, and running Qt's model tester alongside would check the order of the notices.

@@ -1,9 +1,10 @@
 /*
  * Maps the messages of a source model to display rows, cutting long messages into several. The
- * source's signals drive it: inserts and removals patch the affected rows, while resets, moves and
- * layout changes rebuild the list. Rows stay sorted by message number, which the binary search in
- * firstRowOf needs, so inserts and removals also renumber the rows behind them. Uncut text is not
- * copied but read from the source on demand.
+ * source's signals drive it: inserts, removals, moves and data changes patch the affected rows, so
+ * that views keep their place, while resets and layout changes rebuild the list. New cut limits
+ * patch the rows as well. Rows stay sorted by message number, which the binary search in
+ * firstRowOf needs, so inserts and removals also renumber the rows behind them, and moves the rows
+ * between the old place and the new. Uncut text is not copied but read from the source on demand.
  */
 #include "ui/conversation/transcriptrows.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Moves the elements of [first, last) into `rows`, starting at `at`. The gap is made in one step,
+// so the rows behind it shift only once.
+template <typename Row, typename Iterator>
+void insertMoved(QList<Row>& rows, qsizetype at, Iterator first, Iterator last)
+{
+    rows.insert(at, last - first, Row{});
+    std::move(first, last, rows.begin() + at);
+}
+
+} // namespace
 
 TranscriptRows::TranscriptRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -81,10 +95,42 @@
     m_contentRole = m_isUserRole = m_roleRole = -1;
     if (source) {
         using M = QAbstractItemModel;
+        // Takes the rows of the messages first..last along. They land in front of message `before`,
+        // numbered as it was before the move; at the end of the list that is the message count.
+        const auto onMoved = [this](const QModelIndex& parent, int first, int last,
+                                    const QModelIndex& destination, int before) {
+            // A move into or out of a nested level changes which messages there are.
+            if (parent.isValid() || destination.isValid()) {
+                reset();
+                return;
+            }
+            // Searched while the rows still carry the old numbers.
+            const int from = firstRowOf(first);
+            const int to = firstRowOf(last + 1);
+            const int target = firstRowOf(before);
+            // The messages that are passed give way by the size of the moved block.
+            const bool down = before > last;
+            const int size = last - first + 1;
+            const int movedBy = down ? before - last - 1 : before - first;
+            const int passedBy = down ? -size : size;
+            // The source has already moved its messages, so the numbers must be right before the
+            // views hear of it. Moving message 0 behind message 2 turns rows 0, 1, 1, 2 into
+            // 2, 0, 0, 1, and the rotation below sorts them again.
+            const int end = std::max(to, target);
+            for (int i = std::min(from, target); i < end; ++i)
+                m_rows[i].message += i >= from && i < to ? movedBy : passedBy;
+            beginMoveRows({}, from, to - 1, {}, target);
+            const auto begin = m_rows.begin();
+            if (down)
+                std::rotate(begin + from, begin + to, begin + target);
+            else
+                std::rotate(begin + target, begin + from, begin + to);
+            endMoveRows();
+        };
         m_connections = {
             connect(source, &M::modelReset, this, &TranscriptRows::reset),
             connect(source, &M::layoutChanged, this, &TranscriptRows::reset),
-            connect(source, &M::rowsMoved, this, &TranscriptRows::reset),
+            connect(source, &M::rowsMoved, this, onMoved),
             connect(source, &M::rowsInserted, this, &TranscriptRows::onInserted),
             connect(source, &M::rowsAboutToBeRemoved, this, &TranscriptRows::onAboutToBeRemoved),
             connect(source, &M::rowsRemoved, this, &TranscriptRows::onRemoved),
@@ -106,7 +152,9 @@
     if (m_wholeUpTo == length)
         return;
     m_wholeUpTo = length;
-    reset();
+    // Any message may be cut differently now, as if all of them had changed.
+    if (m_source)
+        onDataChanged(m_source->index(0, 0), m_source->index(m_source->rowCount() - 1, 0));
     emit cutChanged();
 }
 
@@ -116,7 +164,9 @@
     if (m_pieceSize == length)
         return;
     m_pieceSize = length;
-    reset();
+    // As in setWholeUpTo: any message may be cut differently now.
+    if (m_source)
+        onDataChanged(m_source->index(0, 0), m_source->index(m_source->rowCount() - 1, 0));
     emit cutChanged();
 }
 
@@ -212,9 +262,7 @@
     for (qsizetype i = at; i < m_rows.size(); ++i)
         m_rows[i].message += shift;
     beginInsertRows({}, at, at + int(added.size()) - 1);
-    // Makes the gap in one step, then the new rows are moved into it.
-    m_rows.insert(at, added.size(), Row{});
-    std::move(added.begin(), added.end(), m_rows.begin() + at);
+    insertMoved(m_rows, at, added.begin(), added.end());
     endInsertRows();
     emit countChanged();
 }
@@ -254,7 +302,7 @@
 {
     if (!topLeft.isValid() || topLeft.parent().isValid())
         return;
-    // A message that changes its number of pieces moves every row after it: start again.
+    // The rows from..to-1 are those the changed messages have; `rows` are those they need now.
     const int from = firstRowOf(topLeft.row());
     const int to = firstRowOf(bottomRight.row() + 1);
     QList<Row> rows;
@@ -262,13 +310,43 @@
         rows.append(rowsOf(m));
     // With an equal total the rows can be swapped in place, even if the split between the changed
     // messages differs, since each row carries its own message number.
-    if (rows.size() != to - from) {
-        reset();
-        return;
-    }
-    std::move(rows.begin(), rows.end(), m_rows.begin() + from);
-    if (to > from)
-        emit dataChanged(index(from), index(to - 1));
+    if (rows.size() == to - from) {
+        std::move(rows.begin(), rows.end(), m_rows.begin() + from);
+        if (to > from)
+            emit dataChanged(index(from), index(to - 1));
+        return;
+    }
+    // Otherwise each message is patched on its own, so that no row passes to another message. A
+    // message that grows from one piece to three keeps its row and gets two new ones behind it.
+    const int before = count();
+    int at = from;
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        const int message = next->message;
+        const auto nextEnd = std::find_if_not(
+            next, rows.end(), [message](const Row& row) { return row.message == message; });
+        const int had = firstRowOf(message + 1) - at;
+        const int has = int(nextEnd - next);
+        const int kept = std::min(had, has);
+        // Written before the notice, so the row beside the gap reads the same before and after it.
+        std::move(next, next + kept, m_rows.begin() + at);
+        if (has > had) {
+            beginInsertRows({}, at + kept, at + has - 1);
+            insertMoved(m_rows, at + kept, next + kept, nextEnd);
+            endInsertRows();
+        } else if (had > has) {
+            beginRemoveRows({}, at + kept, at + had - 1);
+            m_rows.remove(at + kept, had - kept);
+            endRemoveRows();
+        }
+        at += has;
+        next = nextEnd;
+    }
+    // The kept rows may differ in text and in their place within the message.
+    if (at > from)
+        emit dataChanged(index(from), index(at - 1));
+    if (count() != before)
+        emit countChanged();
 }
 
 } // namespace velmora::ui
